The test that equal sizes copy the source checks known bytes for the BGRx column filter alone. The plane column filter and the row filter get no such check there, so a wrong position or weight shared by the plain and AVX2 paths could go unnoticed. Pin both filters, on each path the CPU runs, to known results for equal sizes, half-sample blends and positions beyond the edges.

The equal-width check calls ScalePaneColumns with 37 pixels in and 37 pixels out and expects the source back byte for byte. That is an absolute expectation: it says what the result is, not merely that two implementations agree. ScalePlaneColumns and ScalePaneRows have nothing like it in that loop. Probably they are otherwise only compared plain against AVX2, and such a comparison passes when both paths share the same mistake, for instance an off-by-one neighbour or swapped weights.

The cheapest absolute check is the one already used for BGRx, so I extend it. CentredPositions with equal sides should start at sample 0 and move one whole sample per output, so no blending takes place. The same 148 source bytes can serve as one plane row of 148 samples and then as 37 rows of 4 bytes. Both calls must give back the source. I clear the output buffer before each call, because it already holds the right bytes from the preceding call and a filter that wrote nothing would otherwise pass.

Copying says nothing about weights or clamping, so those need a separate test with positions I choose myself. The header states that positions are 16.16 fixed point and are clamped to the first and last sample, which is enough to derive the results by hand. I use 20 samples rising by 10, from 0 to 190, and read them every half sample, starting two samples before the first and ending two samples after the last. That makes 47 outputs. I prefer this to a reference bilinear loop inside the test, since such a loop would have to repeat the filter's rounding and could repeat its errors too.

Output 0 lies at position -2 and must be 0, the first sample. Output 5 lies at position 0.5 and must be 5, the midpoint of 0 and 10. Output 46 lies at position 21, past sample 19, and must be 190. In the present equal-width loop no plane filter is called, so a plane filter that returned 0 or 10 for output 5 would not be caught there. With the new test it fails. Every expected value is a whole number, so the test does not depend on how the filters round or on how many bits their weights have.

For the row filter the same ramp runs downwards, with each source row holding 45 equal bytes. I choose 45 because it is more than one 32-byte AVX2 register and not a multiple of it, so a leftover part should be exercised as well. As in the equal-width loop, a path for which FilterPathRuns returns false is skipped, so the plain path is still checked on a CPU without AVX2. The filters themselves need no change, because these expectations only restate what the header promises.

@@ -121,11 +121,47 @@
         // With equal widths the result must be the source byte for byte.
         ASSERT_TRUE(ScalePaneColumns(path, source.data(), 37 * 4, 37, same.data(), 37 * 4, 37, 1));
         EXPECT_EQ(same, source);
+        // So must the plane filters at equal sides: the same bytes as one row of samples, then as
+        // 37 rows of 4 bytes. The output is cleared, as it already holds the right bytes.
+        same.assign(source.size(), 0);
+        ASSERT_TRUE(ScalePlaneColumns(path, source.data(), 37 * 4, 37 * 4, same.data(), 37 * 4, 37 * 4, 1,
+                                      CentredPositions(37 * 4, 37 * 4)));
+        EXPECT_EQ(same, source) << "plane columns";
+        same.assign(source.size(), 0);
+        ASSERT_TRUE(ScalePaneRows(path, source.data(), 4, 37, same.data(), 4, 4, 37, CentredPositions(37, 37)));
+        EXPECT_EQ(same, source) << "rows";
         // Shrinking 37 pixels to 23 blends neighbours. Each blended fourth byte must still be
         // exactly 0xff, which fails if the weights plus rounding fall short of a full sum.
         ASSERT_TRUE(ScalePaneColumns(path, source.data(), 37 * 4, 37, shrunk.data(), 23 * 4, 23, 1));
         for (size_t i = 3; i < shrunk.size(); i += 4)
             EXPECT_EQ(shrunk[i], 0xff) << "pixel " << i / 4;
+    }
+}
+
+TEST(PaneFilters, PlanesBlendAtTheirPositionsAndClampAtTheEdges)
+{
+    // 20 samples rising by 10 are read every half sample, from two samples before the first to two
+    // past the last. Every expected value is a whole number, so rounding plays no part.
+    const int samples = 20, outputs = 47, rowBytes = 45;
+    const FilterPositions halves{-0x20000, 0x8000};
+    // The ramp runs along one row for the columns, and down rows of equal bytes for the rows.
+    std::vector<uint8_t> line, lines, blendedLine, blendedLines;
+    for (int i = 0; i < samples; ++i) {
+        line.push_back(static_cast<uint8_t>(i * 10));
+        lines.insert(lines.end(), rowBytes, line.back());
+    }
+    for (int i = 0; i < outputs; ++i) {
+        blendedLine.push_back(static_cast<uint8_t>(std::clamp(i - 4, 0, 38) * 5));
+        blendedLines.insert(blendedLines.end(), rowBytes, blendedLine.back());
+    }
+    for (FilterPath path : {FilterPath::Plain, FilterPath::Avx2}) {
+        if (!FilterPathRuns(path))
+            continue;
+        std::vector<uint8_t> columns(blendedLine.size()), rows(blendedLines.size());
+        ASSERT_TRUE(ScalePlaneColumns(path, line.data(), samples, samples, columns.data(), outputs, outputs, 1, halves));
+        EXPECT_EQ(columns, blendedLine) << "plane columns";
+        ASSERT_TRUE(ScalePaneRows(path, lines.data(), rowBytes, samples, rows.data(), rowBytes, rowBytes, outputs, halves));
+        EXPECT_EQ(rows, blendedLines) << "rows";
     }
 }
 
